The standalone app's audio input can only be muted or unmuted from its settings dialog, which is awkward for scripted starts and headless machines. Let --live-input and --mute-input set it at launch, remembered like the toggle, with mute winning over live. The unreadable-settings message should mention --live-input.

After the StandalonePluginHolder is built, the app touches the mute state in one case only: when firstLaunch is true, it sets getMuteInputValue() to false. Otherwise the value is whatever the holder took from the settings, and the user changes it through Options > Audio/MIDI Settings. That dialog is a poor fit for a scripted start. The check for an empty display list right after this code also suggests that the app is meant to run with no window, where the toggle is probably out of reach. The sharpest case is an unreadable settings file: the message says that the app starts with the input muted, and a headless user then has no convenient way to undo that.

I want the choice to go through the same Value that the first launch already uses. The header comment says that every way out saves the mute choice, so an option applied this way should be kept just as the toggle's choice is, with no new key in the settings file. Writing to the PropertiesFile directly would tie this code to a key that belongs to the holder. getCommandLineParameterArray(), inherited from the application base class, gives the arguments already separated, so no splitting of the command line is needed.

The two options can conflict with each other or with the first launch. Muted is the safer outcome, so --mute-input is tested first and wins over both --live-input and firstLaunch. With a saved mute and --live-input, the present code leaves the input muted, while the new code sets the value to false. On a first launch with --mute-input, the present code sets false and the new code sets true. With neither option, the condition reduces to firstLaunch, as it does today.

The message about an unreadable file states flatly that the input is muted, which would be wrong when --live-input is given, so its wording has to allow for the option. The header comment also counts two changes to JUCE's default app and needs a third. A test should pin down the four combinations of the options, both with and without an existing settings file, and check that a later start without options keeps the last choice.

@@ -1,9 +1,13 @@
 // The Standalone app: JUCE's standalone window and plug-in holder around the
-// plug-in, with two changes to JUCE's default app for a guitar effect:
+// plug-in, with three changes to JUCE's default app for a guitar effect:
 // - On the first launch the audio input is live. JUCE mutes it until the user
 //   finds the toggle in Options > Audio/MIDI Settings, which would leave a
 //   guitarist plugged into an instrument input with a silent app; the toggle
 //   stays there, and the choice made is kept in the app's settings file.
+// - --live-input and --mute-input on the command line make the same choice at
+//   launch, for a start from a script or without a display, where the toggle is
+//   out of reach. It is kept as the toggle's choice is; given both options, the
+//   input is muted.
 // - SIGTERM (a session manager, `kill`) quits the way the window's close button
 //   does, and every way out saves the audio device, the mute choice and the
 //   plug-in state.
@@ -63,7 +67,13 @@
         openSettings();
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (settings.get(), false);
-        if (firstLaunch)
+
+        // The command line goes before the saved choice and the first launch's
+        // live input. Muting is the safe side when both options are given.
+        const auto arguments = getCommandLineParameterArray();
+        if (arguments.contains ("--mute-input"))
+            holder->getMuteInputValue().setValue (true);
+        else if (firstLaunch || arguments.contains ("--live-input"))
             holder->getMuteInputValue().setValue (false);
 
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -132,7 +142,7 @@
             }
 
             report ("cannot read the settings file " + path + "; it is kept as \"" + aside.getFullPathName()
-                    + "\", and the app starts with default settings, the audio input muted.");
+                    + "\", and the app starts with default settings, the audio input muted unless --live-input is given.");
         }
 
         settings = std::make_unique<juce::PropertiesFile> (settingsOptions);
